When a values dataset holds two keys that differ only in letter case, such as "ABC" and "abc", the functions disagree about which record a key means. GetDBValueText, given a dataset, looks for the exact spelling there. The other reads and the setters take whichever record the case-insensitive search reaches first. GetDBValueA("abc") can therefore return the value of "ABC", and SetDBValueA("abc", ...) can overwrite it. Within each dataset searched, reads and writes should prefer the exactly spelled key. A key stored only in another letter case must still be found as today, and the dataset order must stay.

A key is looked up by ROOTID, and three pieces of code do it separately. LocateKey runs one Locate with CaseInsensitive and returns a bool. FindValueRecord uses it for the listed datasets but has its own open, First and Locate sequence for the last root's dataset. GetDBValueText has a third version for the dataset its caller passes in. Only that third version ever compares the ROOTID it landed on with the key it was asked for.

The cause of the disagreement is that a case-insensitive Locate gives a yes or no and hides which spelling it stopped at. LocateKey passes that answer on, so FindValueRecord and FieldForWrite cannot tell an exact record from a similar one. On the read side this yields a wrong value. On the write side it is worse, because FieldForWrite puts the similar record into edit mode and the setter stores over it.

Take a listed dataset whose first record has ROOTID "ABC" and VSTRING "big", and whose second has ROOTID "abc" and VSTRING "small". Assuming Locate finds the earliest match, GetDBValueA("abc") now stops at the first record and gives "big". SetDBValueA("abc", "x") changes that same first record, so "big" is lost and "small" stays where nobody asked for it. With the new lookup the read gives "small" and the write replaces "small", while "ABC" keeps "big".

I want the decision made in one place, so LocateKey should report how the record matches: not at all, in another letter case, or exactly. A bool is not enough, because GetDBValueText treats the last two cases differently and the other callers treat them alike. A small local enum, TKeyMatch, says this clearly and stays in the anonymous namespace, so the header does not change.

The order of searches inside LocateKey matters for cost. Trying the exact spelling first would look natural, but every absent key would then cost two searches per dataset, and a search that walks the list meets absent keys often. I keep the case-insensitive Locate first. An absent key still costs one search, and so does an exact record that is met first. Only when the ROOTID found differs from the key does a second Locate run, this time with empty options.

If that second Locate fails, the cursor has to be back on the similar record, because callers read fields from it straight away. A failed Locate probably leaves the cursor alone, but the datasets come from different data access libraries and I do not want to depend on that. So the case-insensitive search is repeated, and its result decides between the other-case answer and none. A key habitually used in another spelling thus costs three searches instead of one, which I accept for small tables of settings.

The existing GetDBValueText finds the exact key by stepping through the dataset with First and Next and comparing AsString. I could move that loop into LocateKey, but then every typed read of a similar key would walk the records one by one from our side. A Locate without loCaseInsensitive asks the dataset the same question, and the framework describes its matching as working with or without letter case. The in-memory dataset and the real database should both be checked on this point, since exactness now rests on it.

The preference applies within one dataset, not across the list. If the first listed dataset has only "ABC" and the second has "abc", a search for "abc" still answers from the first. I considered remembering the similar record and continuing through the list for an exact one. That would change which dataset has priority, and the header promises the first listed dataset that has the key. It would also open and search datasets that are not touched today, so I leave the order as it is.

FindValueRecord and FieldForWrite both walk the list in the same way, so they should share one function, FindListed. This guarantees that a setter and a getter called with the same key reach the same record. FieldForWrite keeps its other steps: the column is fetched before Edit, Touched is set only after Edit succeeds, and a key found in no dataset is appended to the last one. That last dataset is still open by then, because a search that finds nothing has gone through the whole list.

A consequence for writes deserves a comment. When only "ABC" exists, SetDBValueA("abc", "x") continues to change "ABC" and does not add a second record spelled "abc". Appending there would be a different policy. It would create the very pairs that cause confusion, and code that relies on loose spelling would start splitting its values. The append therefore happens only when no spelling of the key is found.

The last root's dataset and the dataset handed to GetDBValueText share one more habit: both are opened if necessary and moved to the first record before the search. I keep that in a small wrapper around LocateKey, so neither loses its First call. The listed datasets are searched without First today, and I see no reason to add an extra cursor movement for them.

GetDBValueText must keep its present results for a given dataset. There, only an exact match counts, and a similar key sends the search to FindValueRecord. If "ABC" is the only record in the given dataset and the shared search finds nothing for "abc", the function returns Default today and still will. That result may look odd, but the list code fills fields from this function with the property's default, so I do not alter it here. What does change is the shared part of the search, which now prefers the exact spelling too.

The cursor of the given dataset behaves slightly differently when the exact key is absent. The loop now runs to the end of the dataset, whereas the new search leaves the cursor on the similar record. The function already moves that cursor freely, so I do not expect a caller to depend on it. Scroll handlers attached to the dataset will probably also run less often, since we no longer step through it with Next.

Tests should store "ABC" before "abc" in one listed dataset and check that GetDBValueA, GetDBValueText with nil and SetDBValueA all use "abc" for "abc" and "ABC" for "ABC". A third spelling such as "Abc" should still find the first record. The same pair belongs in the last root's dataset, with the list empty. Two more cases fix the limits: a similar key in the first dataset still beats an exact one in the second, and writing a key stored only in another spelling adds no record.

@@ -5,6 +5,13 @@
  * that row only until the cursor moves again. A write goes from a typed setter through WriteValue
  * to FieldForWrite, then PostValuesDataSets saves the result. Reads fall back to the last root's
  * dataset only while the list is empty; writes have no fallback.
+ *
+ * Letter case of a key is ignored only as a second choice. LocateKey makes that choice for reads
+ * and writes alike: in the dataset it searches, the record spelled exactly like the key wins, and
+ * one that differs in letter case is taken when there is no exact one. The order of the datasets
+ * still comes first: an earlier dataset with the key in another letter case is used before a later
+ * one with the exact key. GetDBValueText is stricter with the dataset its caller passes and takes
+ * only the exact key from it.
  */
 #include "core/qordbvalues.h"
 
@@ -28,15 +35,41 @@
 namespace {
 
 const TLocateOptions CaseInsensitive{loCaseInsensitive};
+const TLocateOptions ExactCase{};
+
+// How the record that a search found answers to the key.
+enum class TKeyMatch {
+  None,       // no record in any letter case
+  OtherCase,  // only a record whose ROOTID differs from the key in letter case
+  Exact       // a record whose ROOTID is the key as given
+};
 
 int ListedCount() { return ValuesDataSets ? ValuesDataSets->Count() : 0; }
 TDataSet* Listed(int i) { return static_cast<TDataSet*>(ValuesDataSets->GetItem(i)); }
 
-bool LocateKey(TDataSet* ds, const std::string& Key) {
+// Puts the cursor on the key's record, the exact one if there is a choice, and tells how it
+// matches. After None the position of the cursor means nothing.
+TKeyMatch LocateKey(TDataSet* ds, const std::string& Key) {
   // CloseValuesDataSets leaves the datasets listed but closed, so the next search reopens them
   // here.
   if (!ds->Active()) ds->Open();
-  return ds->Locate("ROOTID", Variant(Key), CaseInsensitive);
+  const Variant id(Key);
+  // The search that ignores letter case comes first, so that a key the dataset does not have at
+  // all costs one search, not two.
+  if (!ds->Locate("ROOTID", id, CaseInsensitive)) return TKeyMatch::None;
+  if (ds->FieldByName("ROOTID")->AsString() == Key) return TKeyMatch::Exact;
+  // It may have stopped at "ABC" although "abc" is stored further on.
+  if (ds->Locate("ROOTID", id, ExactCase)) return TKeyMatch::Exact;
+  // Callers read the record under the cursor, and a failed search need not have left the cursor in
+  // place, so the similar record is located again.
+  return ds->Locate("ROOTID", id, CaseInsensitive) ? TKeyMatch::OtherCase : TKeyMatch::None;
+}
+
+// The same for a dataset outside the list, which is moved to its first record before the search.
+TKeyMatch LocateKeyFromFirst(TDataSet* ds, const std::string& Key) {
+  if (!ds->Active()) ds->Open();
+  ds->First();
+  return LocateKey(ds, Key);
 }
 
 // The values dataset of the application's last root, when there is one.
@@ -48,22 +81,25 @@
 
 bool IsEditing(TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
 
+// The first listed dataset that has the key in any letter case, positioned on its record; nil when
+// none has it. Reads and writes both search here, so a getter and a setter called with the same
+// key reach the same record.
+TDataSet* FindListed(const std::string& Key) {
+  for (int i = 0; i < ListedCount(); ++i) {
+    TDataSet* ds = Listed(i);
+    if (LocateKey(ds, Key) != TKeyMatch::None) return ds;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TDataSet* FindValueRecord(const std::string& Key) {
   // A non-empty list has the final say: a key missing from it gives nil, and the last root's
   // dataset is not tried.
-  if (ListedCount() > 0) {
-    for (int i = 0; i < ListedCount(); ++i)
-      if (LocateKey(Listed(i), Key)) return Listed(i);
-    return nullptr;
-  }
-  if (TDataSet* ds = FallbackDataSet()) {
-    if (!ds->Active()) ds->Open();
-    ds->First();
-    if (ds->Locate("ROOTID", Variant(Key), CaseInsensitive)) return ds;
-  }
-  return nullptr;
+  if (ListedCount() > 0) return FindListed(Key);
+  TDataSet* ds = FallbackDataSet();
+  return ds && LocateKeyFromFirst(ds, Key) != TKeyMatch::None ? ds : nullptr;
 }
 
 TField* GetValueField(const std::string& Key, const std::string& FieldName) {
@@ -80,19 +116,17 @@
   int n = ListedCount();
   if (n == 0)
     DatabaseError(Format("Значение '%s' не сохранено: нет набора данных для значений", {Key}));
-  for (int i = 0; i < n; ++i) {
-    TDataSet* ds = Listed(i);
-    if (LocateKey(ds, Key)) {
-      TField* f = ds->FieldByName(FieldName);
-      if (!IsEditing(ds)) {
-        ds->Edit();
-        // Set only once Edit has succeeded, so a refused Edit is not reported as a pending change.
-        Touched = ds;
-      }
-      return f;
+  if (TDataSet* ds = FindListed(Key)) {
+    TField* f = ds->FieldByName(FieldName);
+    if (!IsEditing(ds)) {
+      ds->Edit();
+      // Set only once Edit has succeeded, so a refused Edit is not reported as a pending change.
+      Touched = ds;
     }
-  }
-  // The loop has already opened this dataset through LocateKey, so it can take a new record.
+    return f;
+  }
+  // A search without a result has gone through the whole list and opened this dataset too, so it
+  // can take a new record.
   TDataSet* last = Listed(n - 1);
   // A dataset without the column fails before a record is added.
   TField* f = last->FieldByName(FieldName);
@@ -107,6 +141,8 @@
 
 }  // namespace
 
+// A key stored only in another letter case is written to that record: no second record with the
+// new spelling is added beside it.
 TField* GetValueFieldForWrite(const std::string& Key, const std::string& FieldName) {
   TDataSet* touched = nullptr;
   return FieldForWrite(Key, FieldName, touched);
@@ -186,35 +222,12 @@
 Variant GetDBValue(const std::string& Key) { return GetDBValueDef(Key, Null()); }
 
 std::string GetDBValueText(TDataSet* DataSet, const std::string& Key, const std::string& Default) {
-  bool found = false;
-  if (!DataSet) {
+  // The caller's dataset answers only for the exact key. Another letter case there sends the
+  // search on to the shared datasets, which do accept it when they have no exact record. If they
+  // have none at all, the result is Default, even though DataSet holds a similar key.
+  if (!DataSet || LocateKeyFromFirst(DataSet, Key) != TKeyMatch::Exact)
     DataSet = FindValueRecord(Key);
-    found = DataSet != nullptr;
-  } else {
-    if (!DataSet->Active()) DataSet->Open();
-    DataSet->First();
-    found = DataSet->Locate("ROOTID", Variant(Key), CaseInsensitive);
-    // Locate ignores case, so a search for "abc" may stop at "ABC" although "abc" is stored
-    // further on.
-    if (found && DataSet->FieldByName("ROOTID")->AsString() != Key) {
-      // Another letter case: an exact key further on wins.
-      found = false;
-      TField* id = DataSet->FieldByName("ROOTID");
-      for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-        if (id->AsString() == Key) {
-          found = true;
-          // Stopping here leaves the cursor on the exact row, which the column loop below reads.
-          break;
-        }
-    }
-    if (!found) {
-      // The shared search ignores letter case again, so it may accept a key that the scan above
-      // passed over.
-      DataSet = FindValueRecord(Key);
-      found = DataSet != nullptr;
-    }
-  }
-  if (!found) return Default;
+  if (!DataSet) return Default;
   // The order differs from GetDBValueDef: a row with both VSTRING and VINTEGER filled shows the
   // integer here but gives the string there.
   for (const char* name : {"VDATE", "VINTEGER", "VSTRING"}) {
@@ -250,6 +263,9 @@
 
 }  // namespace
 
+// With "ABC" and "abc" both stored in the dataset, a setter called with "abc" changes "abc" even
+// when "ABC" stands first, and the getter called with the same key reads the new value back.
+//
 // A setter changes its own column and leaves the others: after "x" and then 7 are stored under one
 // key, GetDBValueDef still returns "x", because VSTRING comes first.
 std::string SetDBValueA(const std::string& Key, const std::string& Value) {
